The readers in the JSON value reader all carry the token source, the arena and the options as separate parameters and pass them on at every nested call. Most of them also spell out the same sequence by hand: take a token, return the source's error, compare the kind, answer UnexpectedToken. That buries the rule each kind of value follows and makes a new one tedious to write. Restructure the reader so that this shared state and these token checks are each stated once. read_value, read_text and read_document keep their signatures, results and error codes.

The code that walks a value is a set of free functions: read_record, read_union, read_list, read_bytes_array, read_text and read_value. Apart from read_bytes_array, which needs only the source, each takes the TokenSource, the arena and the ReadOptions next to the arguments that matter to it. When read_record reads a field, the call is read_value(src, *f.type, f.at(out), arena, options), where only the type and the address say anything about that field. The other three arguments are the same objects the outermost call received.

The second repetition is in how tokens are taken. read_record, read_union and read_list each open with a Token, a call to src.next, a return on failure and a comparison that gives UnexpectedToken. read_union does it three times: for the opening brace, for the member name and for the closing brace. The Int, Float and Enum cases of read_value repeat a variant that accepts a number or a string through is_scalar_text.

None of this is wrong today, and I find no input that is read incorrectly because of it. The cost is in reading and extending the code. The rule for a union is short: a brace, a name, a payload, a brace. At present it has to be picked out from between the error checks. Anyone who writes a further reader has to copy the sequence and keep its order: the source's own error first, the kind second.

I want one object that stands for a read in progress. A small struct named Reader, local to this file, holds references to the source, the arena and the options, and the existing functions become its members. I name its fields src, arena and options, exactly as the parameters are named now. The function bodies can then go on using those names, and the parts that have nothing to do with this problem stay as they are.

The alternative would be to keep the free functions and add only token helpers that take the source as a parameter. That solves the second repetition but not the first, and it adds more calls that carry src around. Since the helpers need the source and the readers need all three objects, putting both in the same struct is the simpler result.

The basic helper is take, which is given a TokenKind and a Token to fill. It returns whatever error src.next reports, and only after that does it compare the kind. The order matters because a broken or truncated text must keep its own error rather than turn into UnexpectedToken. A shorter overload without the Token serves brackets, whose token carries no text worth keeping.

take_scalar is the same step for a value that may be written as a number or as a string, and it uses the existing is_scalar_text test. Int, Float and Enum call it and then parse tok.text as they do now. For an integer field given true, the present code takes a True token, fails is_scalar_text and returns UnexpectedToken. With take_scalar the same token fails the same test and the result is the same. The string "7" passes in both forms and goes on to parse_int.

Two places look at a token before deciding whether to take it: the list loop, which watches for the closing bracket, and the Optional case, which watches for null. Both peek, return the peek's error, compare, and then call src.next and discard its result. I fold this into take_if, which returns a Result<bool>. There is one trap here: testing the Result only tells whether the peek succeeded, so the caller has to test the error first and then the contained bool. Both callers do so in two separate statements.

A list of optional integers written as [null, 3] exercises that helper well. Today the list peeks Null, sees that it is not ArrayEnd and reads an element, whose Optional case peeks the same Null, takes it and resets the slot. Under the new form take_if(TokenKind::ArrayEnd) gives false and leaves the token in place, and take_if(TokenKind::Null) gives true and takes it. The 3 is refused by both checks and reaches the inner type, and the closing bracket ends the loop with a count of 2.

For a union, {"a": 1, "b": 2} has to keep failing on the second name. At present the token after the payload is a String, not ObjectEnd, so the answer is UnexpectedToken. With the new code the function ends in return take(TokenKind::ObjectEnd), which sees the same String and gives the same error. An empty object also behaves as before: where the name is due, take asks for a String, receives ObjectEnd and returns UnexpectedToken.

I do not force each token through take. read_text accepts either a string or an opening bracket and does something different for each, and read_bytes_array has to recognise the end of the array among its elements. Both keep calling src.next directly, because a helper that accepts one fixed kind does not describe them. The same goes for the Bool case, which accepts two literal kinds.

The public functions need care because other code calls read_value in the middle of a source. The hotkey reader does this for single fields, and the code that handles replies passes a scratch arena. So read_value and read_text stay available with their present parameters, and each builds a Reader for that one call. The Reader holds only references, so the position stays in the caller's TokenSource and the next token the caller takes is the one after the value. Inside the struct, the nested calls resolve to the members, so the Reader is built once per outer call and not once per field.

The members read_text and read_value belong with the other readers in the unnamed namespace, so that namespace now closes after read_value's dispatch, and the two public functions follow it. read_document needs no change, since it calls the public read_value with the same arguments. The header needs none either, because the struct is an implementation detail.

A test for this should pin behaviour and not structure. I would check one wrong token per kind, such as an array where a record is due and true where a number is due, and expect UnexpectedToken from each. A text cut off right after an opening brace should report the source's error and not UnexpectedToken. I would add the two union inputs above, the list with a null in it, and a call to read_value on a source holding two array elements, followed by a check that the second element is still there to read.

@@ -61,7 +61,54 @@
 
 bool is_scalar_text(const Token& t) noexcept { return t.kind == TokenKind::Number || t.kind == TokenKind::String; }
 
-Error read_bytes_array(TokenSource& src, Growing& bytes) noexcept {
+// One read in progress: the source, the arena and the options that all its steps share, the steps
+// that take tokens, and the readers built from them. It owns nothing, so the position stays in the
+// caller's source.
+struct Reader {
+  TokenSource& src;
+  base::Arena& arena;
+  const ReadOptions& options;
+
+  // Takes the next token into `tok`; one that is not of `kind` is UnexpectedToken. A failure of the
+  // source itself comes first and is returned as it is. The text of a String may live in the
+  // scratch buffer: use it before taking another token.
+  Error take(TokenKind kind, Token& tok) noexcept {
+    if (Error e = src.next(tok); e != Error::None) return e;
+    return tok.kind == kind ? Error::None : Error::UnexpectedToken;
+  }
+  // The same for brackets, whose token carries nothing to keep.
+  Error take(TokenKind kind) noexcept {
+    Token tok;
+    return take(kind, tok);
+  }
+  // The same for values that may be written as a number or as a string.
+  Error take_scalar(Token& tok) noexcept {
+    if (Error e = src.next(tok); e != Error::None) return e;
+    return is_scalar_text(tok) ? Error::None : Error::UnexpectedToken;
+  }
+  // Takes the next token only when it is of `kind` and tells whether it did; any other token is
+  // left for the next step. Test the Result for failure before the bool inside it.
+  Result<bool> take_if(TokenKind kind) noexcept {
+    auto ahead = src.peek();
+    if (!ahead) return fail(ahead.error());
+    if (*ahead != kind) return false;
+    (void)src.next();
+    return true;
+  }
+
+  // Byte values up to and including the closing bracket; the opening one is already taken.
+  Error read_bytes_array(Growing& bytes) noexcept;
+  Result<std::string_view> read_text(bool nul_terminated) noexcept;
+
+  // These read one whole value of type `t` into `out`, which already holds a value of that type.
+  Error read_record(const TypeDesc& t, void* out) noexcept;
+  Error read_union(const TypeDesc& t, void* out) noexcept;
+  Error read_list(const TypeDesc& t, void* out) noexcept;
+  // Any kind: scalars are read here, the rest by the readers above.
+  Error read_value(const TypeDesc& t, void* out) noexcept;
+};
+
+Error Reader::read_bytes_array(Growing& bytes) noexcept {
   for (;;) {
     Token t;
     if (Error e = src.next(t); e != Error::None) return e;
@@ -77,11 +124,8 @@
   }
 }
 
-Error read_record(TokenSource& src, const TypeDesc& t, void* out, base::Arena& arena,
-                  const ReadOptions& options) noexcept {
-  Token open;
-  if (Error e = src.next(open); e != Error::None) return e;
-  if (open.kind != TokenKind::ObjectBegin) return Error::UnexpectedToken;
+Error Reader::read_record(const TypeDesc& t, void* out) noexcept {
+  if (Error e = take(TokenKind::ObjectBegin); e != Error::None) return e;
   const action::RecordDesc& rec = *t.record;
   constexpr std::size_t kMaxFields = 256;
   // One bit per field index, four words covering indices 0 to 255; field 70 lives in word 1, bit
@@ -108,7 +152,7 @@
     if (word & bit) return Error::DuplicateField;
     word |= bit;
     const action::FieldDesc& f = rec.fields[static_cast<std::size_t>(i)];
-    if (Error e = read_value(src, *f.type, f.at(out), arena, options); e != Error::None) return e;
+    if (Error e = read_value(*f.type, f.at(out)); e != Error::None) return e;
   }
   // Checked only after the closing brace, so required fields may come in any order.
   for (std::size_t i = 0; i < rec.fields.size() && i < kMaxFields; ++i)
@@ -116,14 +160,10 @@
   return Error::None;
 }
 
-Error read_union(TokenSource& src, const TypeDesc& t, void* out, base::Arena& arena,
-                 const ReadOptions& options) noexcept {
-  Token open;
-  if (Error e = src.next(open); e != Error::None) return e;
-  if (open.kind != TokenKind::ObjectBegin) return Error::UnexpectedToken;
+Error Reader::read_union(const TypeDesc& t, void* out) noexcept {
+  if (Error e = take(TokenKind::ObjectBegin); e != Error::None) return e;
   Token key;
-  if (Error e = src.next(key); e != Error::None) return e;
-  if (key.kind != TokenKind::String) return Error::UnexpectedToken;  // `{}` too
+  if (Error e = take(TokenKind::String, key); e != Error::None) return e;  // `{}` fails here too
   const action::UnionDesc& u = *t.union_desc;
   const int i = action::find_variant(u, key.text);
   if (i < 0) return Error::UnknownField;  // whatever ignore_unknown_fields says
@@ -131,37 +171,26 @@
   // payload is read straight into it.
   void* payload = u.emplace(out, static_cast<std::size_t>(i));
   if (!payload) return Error::Unexpected;
-  if (Error e = read_value(src, *u.variants[static_cast<std::size_t>(i)].type, payload, arena, options);
-      e != Error::None)
-    return e;
-  Token close;
-  if (Error e = src.next(close); e != Error::None) return e;
+  if (Error e = read_value(*u.variants[static_cast<std::size_t>(i)].type, payload); e != Error::None) return e;
   // A union object holds exactly one member: {"a": 1, "b": 2} fails here on the second key.
-  if (close.kind != TokenKind::ObjectEnd) return Error::UnexpectedToken;  // a second member
-  return Error::None;
-}
-
-Error read_list(TokenSource& src, const TypeDesc& t, void* out, base::Arena& arena,
-                const ReadOptions& options) noexcept {
-  Token open;
-  if (Error e = src.next(open); e != Error::None) return e;
-  if (open.kind != TokenKind::ArrayBegin) return Error::UnexpectedToken;
+  return take(TokenKind::ObjectEnd);
+}
+
+Error Reader::read_list(const TypeDesc& t, void* out) noexcept {
+  if (Error e = take(TokenKind::ArrayBegin); e != Error::None) return e;
   const TypeDesc& elem = *t.inner;
   Growing items;
   std::size_t count = 0;
   for (;;) {
-    auto kind = src.peek();
-    if (!kind) return kind.error();
-    if (*kind == TokenKind::ArrayEnd) {
-      (void)src.next();
-      break;
-    }
+    auto end = take_if(TokenKind::ArrayEnd);
+    if (!end) return end.error();
+    if (*end) break;
     unsigned char* slot = items.extend(elem.size);
     if (!slot) return Error::OutOfMemory;
     // Each slot is constructed before reading so that members absent from the element's text keep
     // their defaults.
     elem.construct(slot);
-    if (Error e = read_value(src, elem, slot, arena, options); e != Error::None) return e;
+    if (Error e = read_value(elem, slot); e != Error::None) return e;
     ++count;
   }
   // The arena block is sized only now, once the count is known.
@@ -173,10 +202,7 @@
   return Error::None;
 }
 
-}  // namespace
-
-Result<std::string_view> read_text(TokenSource& src, base::Arena& arena, bool nul_terminated,
-                                   const ReadOptions& options) noexcept {
+Result<std::string_view> Reader::read_text(bool nul_terminated) noexcept {
   Token t;
   if (Error e = src.next(t); e != Error::None) return fail(e);
   if (t.kind == TokenKind::String) {
@@ -188,23 +214,21 @@
   // A text may also be written as an array of byte values, gathered and then copied to the arena.
   if (t.kind != TokenKind::ArrayBegin) return fail(Error::UnexpectedToken);
   Growing bytes;
-  if (Error e = read_bytes_array(src, bytes); e != Error::None) return fail(e);
+  if (Error e = read_bytes_array(bytes); e != Error::None) return fail(e);
   return arena.dup(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-Error read_value(TokenSource& src, const TypeDesc& t, void* out, base::Arena& arena,
-                 const ReadOptions& options) noexcept {
+Error Reader::read_value(const TypeDesc& t, void* out) noexcept {
   switch (t.kind) {
     case Kind::Optional: {
-      auto kind = src.peek();
-      if (!kind) return kind.error();
+      auto absent = take_if(TokenKind::Null);
+      if (!absent) return absent.error();
       // null clears the optional; any other token makes it hold a value, read as the inner type.
-      if (*kind == TokenKind::Null) {
-        (void)src.next();
+      if (*absent) {
         t.optional->reset(out);
         return Error::None;
       }
-      return read_value(src, *t.inner, t.optional->emplace(out), arena, options);
+      return read_value(*t.inner, t.optional->emplace(out));
     }
     case Kind::Bool: {
       Token tok;
@@ -215,8 +239,7 @@
     }
     case Kind::Int: {
       Token tok;
-      if (Error e = src.next(tok); e != Error::None) return e;
-      if (!is_scalar_text(tok)) return Error::UnexpectedToken;
+      if (Error e = take_scalar(tok); e != Error::None) return e;
       // Bounds come from the field descriptor, so "300" into an 8-bit unsigned field is Overflow
       // from parse_int; a refusal by write_int is reported as Overflow too.
       auto v = parse_int(tok.text, action::int_min(t), action::int_max(t));
@@ -225,8 +248,7 @@
     }
     case Kind::Float: {
       Token tok;
-      if (Error e = src.next(tok); e != Error::None) return e;
-      if (!is_scalar_text(tok)) return Error::UnexpectedToken;
+      if (Error e = take_scalar(tok); e != Error::None) return e;
       // Every Float field is parsed at 32-bit width before write_float stores it.
       auto v = parse_f32(tok.text);
       if (!v) return v.error();
@@ -235,8 +257,7 @@
     }
     case Kind::Enum: {
       Token tok;
-      if (Error e = src.next(tok); e != Error::None) return e;
-      if (!is_scalar_text(tok)) return Error::UnexpectedToken;
+      if (Error e = take_scalar(tok); e != Error::None) return e;
       // An enum field without a descriptor cannot match any text, so it reports the same error as
       // an unknown tag.
       if (!t.enum_desc) return Error::InvalidEnumTag;
@@ -247,18 +268,31 @@
       return Error::None;
     }
     case Kind::Text: {
-      auto text = read_text(src, arena, t.nul_terminated, options);
+      auto text = read_text(t.nul_terminated);
       if (!text) return text.error();
       action::write_text(t, out, *text);
       return Error::None;
     }
     // clang-format off
-    case Kind::List: return read_list(src, t, out, arena, options);
-    case Kind::Record: return read_record(src, t, out, arena, options);
-    case Kind::Union: return read_union(src, t, out, arena, options);
+    case Kind::List: return read_list(t, out);
+    case Kind::Record: return read_record(t, out);
+    case Kind::Union: return read_union(t, out);
       // clang-format on
   }
   return Error::Unexpected;
+}
+
+}  // namespace
+
+// The two public steps make a Reader for the one call; nested values stay inside it.
+Result<std::string_view> read_text(TokenSource& src, base::Arena& arena, bool nul_terminated,
+                                   const ReadOptions& options) noexcept {
+  return Reader{src, arena, options}.read_text(nul_terminated);
+}
+
+Error read_value(TokenSource& src, const TypeDesc& t, void* out, base::Arena& arena,
+                 const ReadOptions& options) noexcept {
+  return Reader{src, arena, options}.read_value(t, out);
 }
 
 Error read_document(std::string_view text, const TypeDesc& t, void* out, base::Arena& arena,
